The object module writer mishandles modules with very large data. Sizes of uninitialized objects are added up in 32 bits, so a big enough total wraps: later objects get addresses inside earlier ones, and the header states a small data size with no complaint. A file position past 32 bits is cut off just as silently. The initialized image is also written as one block, although its long zero runs are only counted. Report uninitialized data that no longer fits as the existing data-size error, stop on a file position the header cannot hold, and write the image without needing it whole in memory. Modules of ordinary size must come out unchanged.

In writeSymbolTable, uninitSize, h.dataSize and rec.size are all uint32_t. For a defined object with STORE_NO_INIT, the code pads uninitSize, adds the padding and rec.size to h.dataSize, and stores the padded offset in s->address through a cast to int32_t. Nothing checks either sum. Past 2^31 the stored address turns negative, and past 2^32 the totals start again from a small number.

Take three uninitialized objects of 0x60000000 bytes each in a module with no initialized data. Today they are placed at 0, 0x60000000 and 0xC0000000. The third address becomes negative in s->address, and the end of the area wraps from 0x120000000 to 0x20000000. The header then claims 0x20000000 bytes of data, and a fourth object would be placed at 0x20000000, inside the first one. With the new check the first object is placed as before. The second would bring the data to 0xC0000000 bytes, which is above 0x7FFFFFFF, so it is reported and takes no room. The third fails the same test.

I use INT32_MAX as the bound because Symbol::address is an int32_t, so that is the largest offset this code can store without changing its sign. The VM's own limit, kMaxModuleData, is probably lower, and declarations may already be checked against it; that still has to be confirmed. My check only guarantees that the arithmetic here cannot wrap. For the message I call reportDataTooLarge, which the static data code already declares for this condition and which reports once per run. A second rejected object, or an error already given for the image, therefore does not repeat the text. A new fatal error would be the alternative, but the neighbouring case of a static function that is used but not defined also records an error and carries on with the table.

The placement moves into a small helper, placeUninitialized, because the padding, the limit test and the two totals have to agree. The growth is computed in 64 bits before either total changes. The call to padTo can stay in 32 bits: the area never exceeds INT32_MAX, and rec.align is a uint16_t, so rounding up cannot reach 2^32. For ordinary input the results are the same. With no other data, an object of 5 bytes followed by one of 4 bytes with alignment 4 gives addresses 0 and 8 and a data size of 12, both before and after.

The initialized image has a different problem with large data. objFinish passes one pointer, dataImageBytes(c), together with dataOffset(c) as the length. StaticData holds long zero runs only as counts, and dataOffset includes them. One pointer can cover that length only if the whole image is expanded first, which costs memory in proportion to the declared size of the objects. forEachImagePiece exists for this purpose, so I hand each of its pieces to writeBytes. The failure message stays "fwrite error", since writeBytes still does the writing.

For an image of 4 held bytes followed by a run of 100000 zeros, dataOffset is 100004. The new path writes the 4 bytes, then 24 pieces of 4096 zeros, then one piece of 1696, which is again 100004 bytes. An empty image writes nothing.

filePosition has the same kind of silent cut: it casts the long from ftell to uint32_t. Where long has 64 bits, a position of 0x100000010 comes back as 0x10. Every offset taken from it would then be wrong, and there is no sensible way to continue, so this one is fatal, like the ftell failure just above it. Comparing as unsigned long is safe, because negative positions have already been rejected.

A test should pin down that oversized uninitialized objects set the error flag and give one message, that the data size stays at what was placed, and that an image with a zero run reads back byte for byte. One point needs checking: sizeOf returns int32_t, so a negative result, if any type can produce one here, becomes a huge rec.size. Such an object is now reported as too large, where today it lowers the total.

@@ -2,6 +2,7 @@
 // else at the end of the compilation, and the final header.
 #include "objfile/objmodule.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,9 +37,18 @@
   if (std::fwrite(p, 1, n, c.outputFile) != n) fatalError(c, "fwrite error");
 }
 
+// The initialized data image, piece by piece: its long zero runs are only
+// counted, so the image is never held whole.
+void writeDataImage(Compiler& c) {
+  forEachImagePiece(c, [&c](const void* p, size_t n) { writeBytes(c, p, n); });
+}
+
+// The header and the section offsets hold 32 bits: a position past them is
+// fatal rather than cut off.
 uint32_t filePosition(Compiler& c) {
   long pos = std::ftell(c.outputFile);
   if (pos < 0) fatalError(c, "ftell error");
+  if (static_cast<unsigned long>(pos) > UINT32_MAX) fatalError(c, "Object module too large.");
   return static_cast<uint32_t>(pos);
 }
 
@@ -76,6 +86,26 @@
   if (align <= 1) return n;
   uint32_t rest = n % align;
   return rest ? n + (align - rest) : n;
+}
+
+// The most data, initialized and not, whose addresses Symbol::address holds.
+constexpr uint64_t kMaxAddressableData = INT32_MAX;
+
+// Places an uninitialized object at the end of the uninitialized area, whose
+// size so far is areaSize, and returns its address there.  An object that
+// would take the module's data past kMaxAddressableData is reported and gets
+// no room.
+uint32_t placeUninitialized(Compiler& c, uint32_t& areaSize, uint32_t size, uint32_t align) {
+  ObjectHeader& h = c.obj.header;
+  uint32_t at = padTo(areaSize, align);
+  uint64_t growth = static_cast<uint64_t>(at - areaSize) + size;
+  if (h.dataSize + growth > kMaxAddressableData) {
+    reportDataTooLarge(c);
+    return areaSize;
+  }
+  h.dataSize += static_cast<uint32_t>(growth);
+  areaSize = at + size;
+  return at;
 }
 
 // Step 5 of the finish: the symbol records, with the uninitialized area laid
@@ -120,12 +150,8 @@
       }
     } else if (isDataKind(s->kind)) {
       rec.size = hasKnownSize(s->type) ? static_cast<uint32_t>(sizeOf(c, s->type)) : 0;
-      if ((s->flags & SF_DEFINED) && storageCode(s->flags) == STORE_NO_INIT) {
-        uint32_t at = padTo(uninitSize, rec.align);
-        h.dataSize += (at - uninitSize) + rec.size;
-        uninitSize = at + rec.size;
-        s->address = static_cast<int32_t>(at);
-      }
+      if ((s->flags & SF_DEFINED) && storageCode(s->flags) == STORE_NO_INIT)
+        s->address = static_cast<int32_t>(placeUninitialized(c, uninitSize, rec.size, rec.align));
     }
     rec.address = static_cast<uint32_t>(s->address);
     encodeSymbolRecord(rec, batch.data() + fill);
@@ -211,7 +237,7 @@
   layOutStringLiterals(c);
   h.dataOffset = filePosition(c);
   h.initDataSize = h.dataSize = dataOffset(c);
-  writeBytes(c, dataImageBytes(c), dataOffset(c));
+  writeDataImage(c);
   // 5-6. Symbols and their names.
   writeSymbolTable(c);
   h.stringOffset = filePosition(c);
